When one of the DestroyParticle sound tests fails, the output does not say by name which clip actually played. The repeated-draw test also does not say which draw went wrong. The failure messages should name both, so a wrong sound can be traced from the test output.

The repeated-draw test adds to `drawn[k]` when `voice->clip` equals `list[k]`, and compares the sum with 30 only after the loop. A draw that plays a clip outside the list adds nothing, so the mistake surfaces later as a total that is one short. By then, both the draw and the clip are lost. The two checks inside the loop, for a missing voice and for a leftover "Hit" node, carry no message either, so they do not say which iteration failed. In the coin test, the clip comparison adds `c.clip`, which is the expected name. The clip that did play appears only as a `ClipRef`, which gtest most likely prints as an address.

I want the check to sit where the information still exists, inside the loop. Each draw counts how many list entries match its voice and expects exactly 1. Printing the `drawn` counts beside the final total would be a smaller change, but it still could not tell which draw failed or what it played. The total of 30 and the per-clip counts stay, since the counts are what show that all three clips get drawn. I use `EXPECT_EQ` for the match, so one wrong draw does not hide the later ones. The voice check remains an `ASSERT_NE`, because the lines after it dereference `voice`.

Suppose draw 7 alone plays a clip named "Other". Today the only complaint about the clip is a total of 29 instead of 30. With the new check, that draw fails with 0 matches against 1 and the message "draw 7 played Other", and the total still fails afterwards. If the coin test expects "EatKey" and hears "EatCoin", its message goes from "EatKey" to "EatKey, but played EatCoin".

The name lookup has to cope with an empty `ClipRef`, because a message that crashes is worse than a vague one, so that case reads "(no clip)". Returning `const char*` is safe here, since the voice still holds the clip while the message is built. The clips made by `Clip` are separate objects and are compared by pointer, so a correct draw matches exactly one entry, and the new check asks nothing of the component that the total of 30 does not already imply.

@@ -32,6 +32,11 @@
 // they are the same object, whatever their names.
 ClipRef Clip(const char* name) {
   return std::make_shared<AudioClip>(AudioClip{name, 1000, std::vector<float>(500, 0.1f)});
+}
+
+// The clip's name for failure messages, since a ClipRef itself does not print as one.
+const char* ClipName(const ClipRef& clip) {
+  return clip ? clip->name.c_str() : "(no clip)";
 }
 
 class EnvironmentEffectsTest : public testing::Test {
@@ -113,7 +118,7 @@
     scene.Frame(kFrame);
     const AudioSource* voice = Playing();
     ASSERT_NE(voice, nullptr) << c.clip;
-    EXPECT_EQ(voice->clip, effect->sound) << c.clip;
+    EXPECT_EQ(voice->clip, effect->sound) << c.clip << ", but played " << ClipName(voice->clip);
     EXPECT_FLOAT_EQ(voice->pitch, c.pitch) << c.clip;
     scene.Frame(kFrame);
     int playing = 0;
@@ -142,9 +147,16 @@
     // The voice belongs to the pool and not to the effect, so the sound goes on after the object
     // has gone.
     const AudioSource* voice = Playing();
-    ASSERT_NE(voice, nullptr);
-    for (int k = 0; k < 3; ++k) drawn[k] += voice->clip == list[k];
-    EXPECT_EQ(scene.Root().Find("Hit"), nullptr);
+    ASSERT_NE(voice, nullptr) << "draw " << i;
+    // Checked per draw as well as in the total, so a failure names the draw and the clip it played.
+    int matches = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool same = voice->clip == list[k];
+      drawn[k] += same;
+      matches += same;
+    }
+    EXPECT_EQ(matches, 1) << "draw " << i << " played " << ClipName(voice->clip);
+    EXPECT_EQ(scene.Root().Find("Hit"), nullptr) << "draw " << i;
   }
   EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 30);
   // If the draws are even, thirty of them miss one of the three clips about once in 60,000 runs,
